When a record window test fails, the output rarely says why. A database read that yields nothing passes for zero or empty text, and a grid key that is not sent, or reaches a grid without focus, leaves no useful trace. The test output should explain these cases.

Two helpers of this test class hide the cause of a failure. db() passes on whatever scalar() returns, and scalar() answers with an invalid variant when it has no value to give. Callers convert the result with toInt() or toString(), so an invalid variant becomes 0 or an empty string. If NOTES is empty, "SELECT NOTEDATE FROM NOTES" converted with toInt() gives 0, exactly like a stored blank date, and nothing in the output shows the difference. With the new lines the returned value is the same, but a warning quotes the query that gave no value.

gridKey() has a similar gap. When the main window does not become active, QVERIFY prints only the expression qWaitForWindowActive(m_main), without the key or the window that is in front. If a dialog titled "Notatka" stays active and the key is Insert, the new failure text reads "Ins not sent, active window: Notatka". The second silent case is a grid that does not take the focus. QTest::keyClick still delivers the key to it, but a shortcut that depends on focus probably does not fire, and the caller fails later on a check that mentions neither. A warning now names the key and the grid's object name.

I use warnings for the missing value and the missing focus because neither is a verdict by itself. db() returns a QVariant, so QVERIFY2 with its bare return does not compile there, and the caller's own comparison should still decide. For the inactive window the check already exists, so QVERIFY2 keeps the condition and the early return, and only adds the text. Writing a message at each call would repeat the same text across the tests and leave the next caller without it.

activeWindow() can be null when the whole application is in the background, so the message then says "none". The key is formatted through QKeySequence, which includes the modifiers, so Ctrl+C and Ctrl+V can be told apart. The value returned by db() and the keys sent stay as they are, so the existing checks keep their meaning and need no change.

@@ -65,7 +65,15 @@
 
     // Returns a single value. Many queries have no WHERE and so count on the table holding just
     // one row at that moment, which is why the notes tests delete their rows at the end.
-    QVariant db(const QString& sql) const { return m_tdb->scalar(sql); }
+    QVariant db(const QString& sql) const
+    {
+        const QVariant value = m_tdb->scalar(sql);
+        // The callers' toInt() and toString() turn a missing value into 0 or an empty text, which
+        // some checks expect, so it is reported here.
+        if (!value.isValid())
+            qWarning("No value from the query: %s", qPrintable(sql));
+        return value;
+    }
     // Takes the key of a project or of a task, such as 100 or 111, and checks that the page really
     // moved there. A failed QCOMPARE returns from this helper only: the calling test runs on with
     // the old element, so its later failures may be mere consequences.
@@ -79,9 +87,15 @@
     {
         m_main->activateWindow();
         // On failure this leaves the helper before the key is sent, and the caller then fails at
-        // its own next check.
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        // its own next check. The message names the window in front, such as a dialog left open.
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        const bool active = QTest::qWaitForWindowActive(m_main);
+        const QWidget* front = QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 not sent, active window: %2")
+                                        .arg(keys, front ? front->windowTitle() : QStringLiteral("none"))));
         grid->setFocus();
+        if (!grid->hasFocus())
+            qWarning("%s goes to %s, which has no focus", qPrintable(keys), qPrintable(grid->objectName()));
         QTest::keyClick(grid, key, modifiers);
     }
     // Changing the current page is what makes the module follow: kindCode() and the visibility of
